BM_StepOnly steps the world without ever disturbing the crate, so on a long run the crate can settle and fall asleep, and the benchmark then times an idle world. It should keep a moving body throughout, as BM_PhysicsStep does, whose workload must stay the same.

RunStep already guards against a sleeping crate: every 50 frames it puts the crate back at a height of 3 metres and gives it a new velocity. BM_StepOnly has no such guard, because its loop body is a single call to World.Step. Gravity brings the crate down once, and after that nothing moves it again. The benchmark library picks the iteration count, so the result is an average of a few steps with a moving body and probably many more with everything at rest. The longer the run, the more the idle steps dominate.

The relaunch belongs in Level, in a method that takes a frame number, so that both loops share one rule. Calling RunStep from BM_StepOnly would also keep the crate moving, but it would add the character move and the ray casts that this benchmark is meant to leave out. Copying the block would leave two launch rules that could drift apart. BM_StepOnly can count its own steps in a local variable, which leaves Level's Frame to RunStep.

At step 50, BM_StepOnly currently just steps the world. With the relaunch, the angle is 0.5, so the crate goes to about (4.8, 3, 8.8) with velocity (2, 4, -1) before that step runs. At step 51 the remainder is 1, so the method returns without touching the crate. RunStep computes the same angle from the same Frame value and relaunches at the same point in the frame, so its workload does not change.

Thrown upwards at 4 m/s from 3 metres, the crate needs more than a second to reach the floor, while 50 steps of 0.02 seconds last one second. The next launch therefore comes before it can settle there. The relaunch falls inside the timed loop, but it is two setter calls per 50 steps, and RunStep carries the same cost. New BM_StepOnly timings will not be comparable with older ones, which is expected since the old ones included idle steps.

@@ -52,17 +52,24 @@
         Crate = World.CreateBody(crate);
     }
 
+    // Keeps the crate bouncing around the room so it never falls asleep: every 50th frame throws
+    // it up again from a new place. Call once before each Step, with frames counted from 1.
+    void RelaunchCrate(int frame) {
+        if (frame % 50 != 0) {
+            return;
+        }
+        const float angle = static_cast<float>(frame) * 0.01f;
+        World.SetPose(Crate, {std::sin(angle) * 10.0f, 3.0f, std::cos(angle) * 10.0f},
+                      glm::quat(1, 0, 0, 0));
+        World.SetLinearVelocity(Crate, {2.0f, 4.0f, -1.0f});
+    }
+
     void RunStep() {
         ++Frame;
         // Walk in a wide circle with gravity, as the player script does.
         const float angle = static_cast<float>(Frame) * 0.01f;
         World.MoveCharacter(Player, {0.08f * std::cos(angle), -0.2f, 0.08f * std::sin(angle)});
-        // Keep the crate bouncing around the room so it never falls asleep.
-        if (Frame % 50 == 0) {
-            World.SetPose(Crate, {std::sin(angle) * 10.0f, 3.0f, std::cos(angle) * 10.0f},
-                          glm::quat(1, 0, 0, 0));
-            World.SetLinearVelocity(Crate, {2.0f, 4.0f, -1.0f});
-        }
+        RelaunchCrate(Frame);
         World.Step(FixedStep);
         // Read after Step, so the rays start from where this frame left the player.
         const glm::vec3 eye = World.GetPosition(Player) + glm::vec3(0.0f, 0.6f, 0.0f);
@@ -93,7 +100,10 @@
 
 void BM_StepOnly(benchmark::State& state) {
     Level level;
+    int frame = 0;
     for (auto _ : state) {
+        // Left alone, the crate would come to rest and a long run would time an idle world.
+        level.RelaunchCrate(++frame);
         level.World.Step(FixedStep);
     }
 }
